The IMAP fetch benchmark measures one-by-one fetching and fetch-ahead once each, so a single pause on the server or the network can decide which looks faster, and nothing in the output shows how far the rates vary. Add a `--repeat N` option that measures the two ways in turn N times over one connection, still prints each run, and then gives the median, lowest and highest rate for each way. Failed runs must not count towards those figures, and a round with a failure should be the last. Without the option, the output should stay as it is.

After the optional warm-up, `main` calls `fetchAll` once with `false` and once with `true`, and prints each result straight away. Each way of fetching therefore rests on a single sample. If the server stalls for a second during one of the two runs, that run's rate drops and the comparison tilts, and the reader cannot tell this from a real difference. Starting the program several times by hand helps only partly, because each start connects, logs in and warms up again, and the figures still have to be collected and compared by hand.

I want the repetition inside the program, on the connection that is already open. The order matters as well. Running all one-by-one measurements first and all fetch-ahead ones afterwards would let a slow drift, such as another job starting on the server, fall on one way only. So each round does one run of each, in the order used today, and a drift touches both about equally. One warm-up before the first round is enough, since its purpose is to fill the server's caches. Its comment speaks of "both runs", which no longer fits when there are several, so I reword it to "both ways".

For the summary I choose the median with the lowest and highest rate, not the mean. Suppose three one-by-one runs of 1000 messages take 12.5, 10 and 8 seconds. Today only the first would exist, and it would report 80.0 msg/s. With `--repeat 3` the three lines show 80.0, 100.0 and 125.0, and the summary gives a median of 100.0, lowest 80.0, highest 125.0, 3 runs. If the slow run had stalled and taken 25 seconds, its rate would be 40.0. The median would stay at 100.0, while the mean would fall from about 101.7 to about 88.3. The lowest figure still exposes the stall, so nothing is hidden.

With an even number of runs there is no middle value, so I average the two middle ones: rates of 100.0 and 110.0 give 105.0. The summary needs at least two usable rates. With one, the median, lowest and highest would all repeat the line just printed, so nothing is printed in that case. That also settles the default: `repeat` is 1, the loop body runs once, the same two lines come out in the same order, and no summary follows.

A failed run can still have fetched some messages, but its rate covers a different stretch of the mailbox and possibly a long wait before the error. Mixing it in would spoil the figures, so only runs with an empty `error` and at least one message count. The check for messages also keeps an empty mailbox from putting a meaningless rate into the sort. The failed run itself still goes through `print` like any other.

After a failure the connection is probably gone, and further rounds would most likely only repeat the same error. I therefore stop after the round in which either run failed. I check at the end of the round and not between the two runs, because today the fetch-ahead run is attempted even when the one-by-one run has failed, and a single round should keep doing that. The summaries still cover the rounds completed before the failure.

The option is read with `pick`, in the same way as `rtt-ms`: an empty list of environment names and a text fallback. Text that is not a number becomes 0 through `toInt`, and `qMax` raises 0 and negative values to 1, so a mistyped value still gives one ordinary measurement instead of none. The usage comment at the top gains the option and a short explanation. `std::sort` and `std::vector` need their headers included.

The program prints figures and judges nothing, so I would check it by running it against a test server. Without the option there should be two result lines and no summary. With `--repeat 3` there should be six alternating lines followed by two summaries whose medians match the middle of the printed rates. With `--repeat 2` the median should lie halfway between the two, apart from rounding. Stopping the server during a later round should end the loop after that round, with the failed run missing from the run count.

@@ -4,6 +4,11 @@
 //
 //   bench_imap_fetch [--env-file FILE] [--host H] [--port P] [--cafile F] [--user U]
 //                    [--password P] [--mailbox M] [--count N] [--rtt-ms MS] [--no-warmup]
+//                    [--repeat N]
+//
+// --repeat measures the two ways in turn N times (default 1) and then prints the median, the
+// lowest and the highest rate of each. Failed runs do not count there, and a round with a
+// failure is the last.
 //
 // Unset options come from the environment: QUORVALE_IMAP_HOST / _PORT / _CAFILE, and
 // BENCH_USER (or TEST_USER), BENCH_PASSWORD (or TEST_PASSWORD), BENCH_MAILBOX, BENCH_MESSAGES.
@@ -25,8 +30,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
     int port = 993;
     int count = 0;
     int rttMs = 0;
+    int repeat = 1;
     bool warmup = true;
 };
 
@@ -87,6 +95,7 @@
     s.mailbox = pick("mailbox", {"BENCH_MAILBOX"}, "INBOX");
     s.count = pick("count", {"BENCH_MESSAGES"}, "0").toInt();
     s.rttMs = pick("rtt-ms", {}, "0").toInt();
+    s.repeat = qMax(1, pick("repeat", {}, "1").toInt());
     s.warmup = !given.contains(QStringLiteral("no-warmup"));
     return s;
 }
@@ -175,6 +184,23 @@
                 run.messages / run.seconds);
 }
 
+// How far the rates of repeated runs lie apart; says nothing when fewer than two can be compared.
+void printSpread(const char *label, const std::vector<Run> &runs)
+{
+    std::vector<double> rates;
+    for (const Run &run : runs) {
+        if (run.error.isEmpty() && run.messages > 0)
+            rates.push_back(run.messages / run.seconds);
+    }
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-12s median %.1f msg/s, lowest %.1f, highest %.1f, %d runs\n", label, median,
+                rates.front(), rates.back(), int(rates.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -211,9 +237,18 @@
     std::printf("bench_imap_fetch: %s:%d, mailbox \"%s\", round trip %s\n", qPrintable(s.host), s.port,
                 qPrintable(s.mailbox), s.rttMs > 0 ? qPrintable(QStringLiteral("+%1 ms (relay)").arg(s.rttMs)) : "as is");
     if (s.warmup)
-        fetchAll(client, s, true);  // the server's caches warm for both runs alike
-    print("one-by-one", fetchAll(client, s, false));
-    print("fetch-ahead", fetchAll(client, s, true));
+        fetchAll(client, s, true);  // the server's caches warm for both ways alike
+    std::vector<Run> oneByOne, fetchAhead;
+    for (int round = 0; round < s.repeat; ++round) {
+        oneByOne.push_back(fetchAll(client, s, false));
+        print("one-by-one", oneByOne.back());
+        fetchAhead.push_back(fetchAll(client, s, true));
+        print("fetch-ahead", fetchAhead.back());
+        if (!oneByOne.back().error.isEmpty() || !fetchAhead.back().error.isEmpty())
+            break;
+    }
+    printSpread("one-by-one", oneByOne);
+    printSpread("fetch-ahead", fetchAhead);
     client.disconnect();
 
     if (relay) {
